The room tests compare each room with its own row and never look at two rooms together. If a room class and its row share a mistake, such as a misspelt destination or a wrong direction, nothing fails, although the player would meet a dead end or could not walk back the way they came.

Please have the tests also check the house as one map. Each exit should lead to another room or to a known door, gate or passage. Ways between rooms should lead back, in the opposite direction where one is defined. Every room should be reachable from the front of the mansion.

The table describes each room in isolation. A row's `Exits` member is a string in the form "Direction Destination[ Flag|Flag]", and the comment on it says only how that string is laid out and ordered. Nothing says what a destination has to be, so any text is acceptable as long as the room class and the row agree.

That agreement is worth having, but it is weak evidence about the map. A row is usually written with the room class open beside it, so a slip in the class is easily copied into the row. Whether an exit makes sense depends on the room at its other end, and no present check looks there.

The Mausoleum row is a good example, because its exits are "Out MausoleumDoor; West MausoleumDoor Silent". Suppose both the class and the row said "South MausoleumDoor Silent" for the second exit. The two strings would still be equal, so the room would pass today. With the new checks, `OppositeWord` gives "North" for South, and the room on the other side of MausoleumDoor has to have a North exit to that door. Its matching exit should be East, so the check fails and names both the door and the direction.

A misspelt destination behaves the same way. If class and row both said "MausoleumDor", the present comparison would be satisfied. With the new checks, that id is not a room, so it is collected as a passage of its own. The collected map then holds a key that the expected map lacks, and the two maps differ.

The main difficulty is that many exits name a door rather than a room. The fixture creates only the bare rooms through `CreateAllRooms`, so no door objects exist in the game state to ask which rooms they join. Building the whole world would provide them, but it would also tie these tests to everything the game puts in its rooms. I prefer to state the joins in a small second table, `expectedPassages`, which is in keeping with the way this file already works.

Each passage row has an id and the rooms that have an exit to it. MansionGate and OtherDoorInMasterBedroom are named by a single room each, so the second side can be `nullptr`. I don't want to treat those two as errors, because they are part of the house as it is declared, but I do want them listed so that a third one-sided door cannot appear unnoticed.

The first new test collects, for every destination that is not a room id, the set of rooms leading to it, and compares the whole collection with the table. Comparing complete maps works in both directions: an unknown id in a room fails, and so does a table row that no exit uses. It also checks that no room has an exit to itself.

To decide whether a destination is a room, I build a set of ids from `Rooms()`. Calling `Find` on the destination would be shorter, but `GameState` raises `KeyNotFoundError` for an id that no object has, and door ids are exactly that in this fixture. A set keeps the ordinary case free of exceptions.

For the way back I need opposite directions. `GameState::InvertDirection` exists, but using it would make the expected value depend on engine code, and a fault there could mislead these tests. `OppositeWord` is instead a literal array indexed by the direction's integer value, exactly as `DirectionWord` is, and the tests compare words. It also keeps failure messages in the same vocabulary as the table.

In and Out need care. Through a door they come in pairs, so an In exit on one side is answered by an Out exit on the other, and the strict rule applies. Between two rooms without a door, a bedroom can have Out to its corridor while the corridor has no In, because it opens onto several rooms. For direct exits in those two directions I therefore ask only that some exit leads back. Compass directions, Up and Down keep the strict rule.

Passages are checked from both sides, since a door could have two exits on one side and only one of them answered on the other. Checking only from the first side would miss an extra exit on the second. A one-sided passage has no far room, so it is skipped here, and its single side is already pinned by the comparison of the collected maps.

Pairwise checks still allow a group of rooms that are joined to each other but cut off from the rest. The last test therefore walks from FrontOfMansion, going directly into neighbouring rooms and through two-sided passages to either end, and compares the set of reached ids with the set of all room ids. A difference shows which rooms are isolated. The walk ignores locks and `CanLeave`, because the question is how the map is laid out and not what the player may do at a given moment.

`HasExit` and `OppositeWord` are placed beside the existing exit helpers, while `RoomIds` and `ExpectWaysBack` belong to the fixture. The comment on `Exits` should now say that a destination is a room id or a passage id, and the opening comment of the file should mention the second table. The only extra header is `<map>`, since `<set>` is already included.

The existing checks stay as strict as they are, because a room can fit the map perfectly and still have the wrong name, flags or exit order. The new tests use only the rooms the fixture creates, so they need no terminal and no player. When someone adds a door later, the collected map will differ until the door has its row, which is the reminder I want.

@@ -1,7 +1,9 @@
 // Every room of the house and its grounds: its kind, name, texts and exits, checked against
-// one table of what each room must be.
+// one table of what each room must be. A second table lists the doors and other passages between
+// rooms, and with it the exits are checked to join the rooms into one map.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -35,7 +37,8 @@
     const char* Id;
     Base Kind;
     const char* ShortDescription;
-    // "Direction Destination[ Flag|Flag]", in the order the exits are declared.
+    // "Direction Destination[ Flag|Flag]", in the order the exits are declared. A destination is
+    // the id of another room or of a passage in expectedPassages.
     const char* Exits;
 };
 
@@ -106,6 +109,32 @@
     {"Mausoleum", Base::InsideRoom, "Mausoleum", "Out MausoleumDoor; West MausoleumDoor Silent"},
 };
 
+// One row per door, gate or other passage that exits name in place of a room: its id and the rooms
+// that have an exit to it. OtherSide is nullptr when only one room does.
+struct Passage {
+    const char* Id;
+    const char* OneSide;
+    const char* OtherSide;
+};
+
+// The passages themselves are not created by the fixture, so this table is the only statement of
+// which rooms they join. A new passage in the house needs a new row here.
+const Passage expectedPassages[] = {
+    {"MansionGate", "FrontOfMansion", nullptr},
+    {"MansionDoor", "FrontOfMansion", "Foyer"},
+    {"CellarTrapdoor", "Kitchen", "Cellar"},
+    {"WineCellarDoor", "Cellar", "WineCellar"},
+    {"TerraceDoor", "Terrace", "Garden"},
+    {"MasterBedroomDoor", "DressingRoom", "MasterBedroom"},
+    {"OtherDoorInMasterBedroom", "MasterBedroom", nullptr},
+    {"ButlersRoomDoor", "WestCorridor", "ButlersRoom"},
+    {"TowerDoor", "WestCorridor", "Tower"},
+    {"SecretPassage", "MusicRoom", "ButlersRoom"},
+    {"ShedDoor", "FrontOfShed", "InsideShed"},
+    {"GardenGate", "SouthGarden", "Cemetery"},
+    {"MausoleumDoor", "FrontOfMausoleum", "Mausoleum"},
+};
+
 // Maps a direction to its word by using the enum's integer value as an index. The array therefore
 // has to list the words in the same order as RoomDirections, from None at 0 to Down at 12.
 const char* DirectionWord(FW::RoomDirections direction)
@@ -135,6 +164,27 @@
     return text;
 }
 
+// The word for the opposite of a direction. The array is indexed like the one in DirectionWord, so
+// each entry is the opposite of the word that stands at the same index there.
+const char* OppositeWord(FW::RoomDirections direction)
+{
+    static const char* const words[] = {"None",      "South", "SouthWest", "West", "NorthWest",
+                                        "North",     "NorthEast", "East",  "SouthEast",
+                                        "Out",       "In",    "Down",      "Up"};
+    return words[static_cast<int>(direction)];
+}
+
+// Whether the room has an exit to the destination in the direction with that word. An empty word
+// accepts any direction.
+bool HasExit(const FW::Room& room, const std::string& destinationId, const std::string& word)
+{
+    for (const auto& [direction, exit] : room.Exits) {
+        if (exit.DestinationId != destinationId) continue;
+        if (word.empty() || word == DirectionWord(direction)) return true;
+    }
+    return false;
+}
+
 // Every room is expected to carry InContainer and Silent. Outside rooms add Outside, all other
 // kinds add Inside, and dark rooms also add Dark.
 FW::ItemFlags FlagsOf(Base kind)
@@ -167,6 +217,29 @@
         Testing::CreateAllRooms(state);
     }
     ~RoomsTest() override { FW::GameContext::Instance().ResetForTests(); }
+
+    // The ids of the rooms in the state. Find raises an error for an id that no object has, so
+    // the tests look here first to tell a room from a passage.
+    static std::set<std::string> RoomIds()
+    {
+        std::set<std::string> ids;
+        for (const FW::Room* room : FW::GameContext::Instance().GameState->Rooms()) {
+            ids.insert(room->InternalId);
+        }
+        return ids;
+    }
+
+    // Each exit of one room into the passage needs an exit of the other room into the same
+    // passage in the opposite direction.
+    static void ExpectWaysBack(const FW::Room& from, const std::string& passageId,
+                               const FW::Room& to)
+    {
+        for (const auto& [direction, exit] : from.Exits) {
+            if (exit.DestinationId != passageId) continue;
+            EXPECT_TRUE(HasExit(to, passageId, OppositeWord(direction)))
+                << DirectionWord(direction) << " from " << from.InternalId;
+        }
+    }
 
     static FW::Room* Find(const std::string& id)
     {
@@ -205,6 +278,83 @@
     }
 }
 
+// Comparing whole maps catches both a destination that is neither a room nor a known passage and
+// a passage row that the exits do not bear out.
+TEST_F(RoomsTest, EveryExitLeadsToAnotherRoomOrAKnownPassage)
+{
+    std::map<std::string, std::set<std::string>> expectedSides;
+    for (const Passage& passage : expectedPassages) {
+        expectedSides[passage.Id].insert(passage.OneSide);
+        if (passage.OtherSide) expectedSides[passage.Id].insert(passage.OtherSide);
+    }
+    const std::set<std::string> roomIds = RoomIds();
+    std::map<std::string, std::set<std::string>> sides;
+    for (const std::string& id : roomIds) {
+        SCOPED_TRACE(id);
+        for (const auto& [direction, exit] : Find(id)->Exits) {
+            EXPECT_NE(exit.DestinationId, id) << DirectionWord(direction);
+            if (!roomIds.contains(exit.DestinationId)) sides[exit.DestinationId].insert(id);
+        }
+    }
+    EXPECT_EQ(sides, expectedSides);
+}
+
+TEST_F(RoomsTest, EveryExitToARoomHasAWayBack)
+{
+    const std::set<std::string> roomIds = RoomIds();
+    for (const std::string& id : roomIds) {
+        SCOPED_TRACE(id);
+        for (const auto& [direction, exit] : Find(id)->Exits) {
+            if (!roomIds.contains(exit.DestinationId)) continue;
+            // A bedroom has Out to its corridor, but the corridor has no In for it. For these two
+            // directions any exit back will do.
+            const std::string word = DirectionWord(direction);
+            const std::string back = word == "In" || word == "Out" ? "" : OppositeWord(direction);
+            EXPECT_TRUE(HasExit(*Find(exit.DestinationId), id, back))
+                << word << " to " << exit.DestinationId;
+        }
+    }
+}
+
+// Through a passage In and Out come in pairs too, so here every direction needs its opposite.
+TEST_F(RoomsTest, EveryPassageBetweenTwoRoomsLeadsBothWays)
+{
+    for (const Passage& passage : expectedPassages) {
+        if (!passage.OtherSide) continue;
+        SCOPED_TRACE(passage.Id);
+        const FW::Room& oneSide = *Find(passage.OneSide);
+        const FW::Room& otherSide = *Find(passage.OtherSide);
+        ExpectWaysBack(oneSide, passage.Id, otherSide);
+        ExpectWaysBack(otherSide, passage.Id, oneSide);
+    }
+}
+
+// Walks the map from where the game starts, taking every passage as open.
+TEST_F(RoomsTest, EveryRoomCanBeReachedFromTheFrontOfTheMansion)
+{
+    const std::set<std::string> roomIds = RoomIds();
+    std::set<std::string> reached{"FrontOfMansion"};
+    std::vector<std::string> toVisit{"FrontOfMansion"};
+    while (!toVisit.empty()) {
+        const FW::Room* room = Find(toVisit.back());
+        toVisit.pop_back();
+        for (const auto& [direction, exit] : room->Exits) {
+            std::vector<std::string> next;
+            if (roomIds.contains(exit.DestinationId)) next.push_back(exit.DestinationId);
+            for (const Passage& passage : expectedPassages) {
+                if (exit.DestinationId != passage.Id || !passage.OtherSide) continue;
+                // One of the two is the room itself, which has been reached already.
+                next.push_back(passage.OneSide);
+                next.push_back(passage.OtherSide);
+            }
+            for (const std::string& id : next) {
+                if (reached.insert(id).second) toVisit.push_back(id);
+            }
+        }
+    }
+    EXPECT_EQ(reached, roomIds);
+}
+
 // Renders each room's long description, plus the dark text for dark rooms, through the screen
 // service into the in-memory terminal. It checks that no '{' or '}' survives into what is shown.
 TEST_F(RoomsTest, DescriptionsRenderCleanlyAndDarkRoomsHaveTheirDarkText)
